Once a line break arrives on the last row, the model of the caller's screen is dropped, and until the next clear no blank counts as already shown. Output that runs past the bottom therefore sends its blanks in full again over a slow line. We want the model to stay known across such a line break. Blanks on the new bottom row should be skippable when what that row shows is certain, whether the terminal scrolled or simply has more rows. Where its background is uncertain, the row's cells must not count as blanks until something is written there.

In `caller_screen_follow`, the `'\n'` case increments `screen.row` and sets `screen.known` to false as soon as the row reaches `screen.rows`. Only a clear sets `known` again, so one line break at the bottom ends all skipping for the rest of that screen. `kit/output.cpp` asks `caller_screen_blanks_ahead` for a count and then skips that many cells, so a count of 0 means that every blank is sent. Text that runs past the bottom is common, and it gets no benefit from the model.

Dropping the model is safe, but it discards more than it has to. The uncertainty concerns only the background of the row that the cursor enters. The column does not change, and the rows above either move up by one or stay where they are. The model can therefore carry on, provided that I enter a blank on the new row only when every kind of terminal shows the same one.

There are two possibilities to reconcile. A terminal that scrolls fills the new row either with black or with the background it is showing, so the result is certain only when the current attribute has a black background. A terminal with more rows than `screen.rows` does not scroll at all, and the cursor moves onto a row that still looks as the clear left it. `caller_screen_cleared` already treats a clear as certain only for black. The new row is thus known to be black only if both the clear and the current attribute were black; otherwise its cells have to be `not_blank`.

I need to remember what the clear left, and `CallerScreen` has no field for that. The struct lives in a header that I want to leave alone, but the cells already hold the answer. `write_cells` forgets the screen whenever `column + count` reaches `columns`, so it never stores anything in the last column while the model is known. The other places that store cells probably follow the same rule, and I have to confirm that before relying on it. The last cell of a row then still holds 0 or `not_blank` from the clear. The scroll can read it from the bottom row and leave it untouched by refilling only `columns - 1` cells. I note this next to the check in `write_cells`, because a later change there could break it unnoticed.

A simpler version would look only at the current attribute, but it goes wrong on a taller terminal. Suppose that the clear happens in 0x1F, the text then switches to 0x07, and a line break arrives on the last modelled row. The terminal may move onto a row that is still blue, and skipping black blanks there would leave blue cells on the screen. With the clear's result taken into account, that row becomes `not_blank` and `caller_screen_blanks_ahead` returns 0 for it.

For the ordinary case, take 24 rows, a clear in 0x07 and 24 line breaks in 0x07. At present the last one takes `row` from 23 to 24 and drops `known`, so asking for 20 blanks gives 0. Under the new lines `row` stays at 23, the bottom row is refilled with 0, and the same question gives 20. In the blue case the answer is 0 right after the scroll, but ten blanks then written in 0x07 are recorded, so after a `'\r'` those ten count as shown.

I also move the remaining rows up with `memmove`. The cursor does not return to them, since a backspace at the left edge forgets the screen, so refilling the bottom row alone would do. Shifting keeps `cells` meaningful as a picture of the screen, and the cost per line break is small. With a single row, `screen.row` is 0 and nothing is moved. The clear and the scroll share one rule for blanked cells, so I put that rule in one helper.

Tests should pin down the black case, the blue clear followed by black text, an unknown attribute at the line break, and a second scroll after text has been written on the bottom row. They should also check that the column survives the line break and that `row` stays below `rows`. Any existing test that expects a line break at the bottom to forget the screen would contradict the wanted behaviour, so I have to check for one. The bytes sent after such a line break can change, because blanks that are certain are now skipped.

@@ -2,7 +2,8 @@
  * Models the caller's cursor and the background of each blank cell, so that blanks already showing
  * can be skipped. A clear starts the model, the write and follow functions advance it, and output
  * whose effect is uncertain drops `known` until the next clear. A caller asks for the blanks ahead
- * first, then skips at most that many.
+ * first, then skips at most that many. A line break on the last row scrolls the model, which stays
+ * known.
  */
 #include "kit/caller_screen.h"
 
@@ -18,6 +19,28 @@
   return attribute & 0xF0;
 }
 
+// What a cell holds once the terminal itself has blanked it, by a clear or a scroll, while showing
+// `attribute`. Some terminals blank in black and some in the shown background, so only black is
+// certain.
+std::uint8_t blanked(std::optional<std::uint8_t> attribute) {
+  return attribute && background(*attribute) == 0 ? background(*attribute)
+                                                  : CallerScreen::not_blank;
+}
+
+// A line break on the last row. A terminal with more rows than the model does not scroll but moves
+// on to a row that is still as the clear left it, so the new row is black only if both the clear
+// and the scroll leave black.
+void scroll(CallerScreen& screen, std::optional<std::uint8_t> attribute) {
+  std::memmove(screen.cells, screen.cells + 1,
+               static_cast<std::size_t>(screen.row) * sizeof screen.cells[0]);
+  std::uint8_t* bottom = screen.cells[screen.row];
+  // Nothing is written to the last column while the screen is known, so its cell still tells what
+  // the clear left. It is kept for the next scroll.
+  const bool cleared_black = bottom[CallerScreen::columns - 1] == 0;
+  const std::uint8_t fresh = cleared_black ? blanked(attribute) : CallerScreen::not_blank;
+  std::memset(bottom, fresh, CallerScreen::columns - 1);
+}
+
 }  // namespace
 
 // The old cells stay in place, so `known` has to be checked before they are used.
@@ -31,8 +54,7 @@
   screen.rows = rows >= 1 && rows < CallerScreen::most_rows ? rows : CallerScreen::most_rows;
   screen.row = 0;
   screen.column = 0;
-  const bool black = attribute && background(*attribute) == 0;
-  std::memset(screen.cells, black ? 0 : CallerScreen::not_blank, sizeof screen.cells);
+  std::memset(screen.cells, blanked(attribute), sizeof screen.cells);
 }
 
 int caller_screen_blanks_ahead(const CallerScreen& screen, std::uint8_t attribute, int most) {
@@ -64,7 +86,8 @@
 void write_cells(CallerScreen& screen, int count, std::uint8_t cell) {
   if (!screen.known) return;
   // From column 75 four cells fit, but five reach 80 and forget the screen. Testing before the
-  // memset keeps it within the row.
+  // memset keeps it within the row, and leaves the last cell as the clear set it, which a scroll
+  // relies on.
   if (screen.column + count >= CallerScreen::columns) {
     screen.known = false;  // the last column was written
     return;
@@ -105,9 +128,13 @@
       screen.column = 0;
       return;
     case '\n':
-      // The column stays, as only '\r' resets it. Row 23 of 24 would become 24, past the array, so
-      // the screen is forgotten.
-      if (++screen.row >= screen.rows) screen.known = false;  // scrolled
+      // The column stays, as only '\r' resets it. On the last row the cells move up instead of the
+      // cursor moving down, so the row stays inside the array.
+      if (screen.row + 1 < screen.rows) {
+        ++screen.row;
+      } else {
+        scroll(screen, attribute);
+      }
       return;
     case '\b':
       // At the left edge terminals differ (some go up a row).
